On 64-bit ARM, text is drawn by the portable fallback: each character's glyph row is painted pixel by pixel, with a branch for every pixel. The check for which glyph rows of a font hold ink also runs in blocks of four rows only on SSE2 builds; every other build reads one row at a time, even from a complete font.

Little-endian AArch64 builds with NEON should paint these glyph rows with vector instructions, and complete fonts should be checked four rows at a time on every platform. Text makes up much of a page, so this matters for render time. Pixels and ink masks must stay exactly the same.

The vector code for text is guarded by `__SSE2__` alone. The only intrinsics header included is `emmintrin.h`, and the `#else` branch sets `RowInk` to a plain `uint8_t`. Its blend loops over `kAdvance` pixels, tests `g[i / 8] & (0x80 >> (i % 8))` for each one and stores `ink` when the bit is set. An ARM machine therefore takes one data-dependent branch per pixel of every character it blends, although its processor has 16-byte vectors.

`FontRowMasks` has the same gap. The block that tests four glyph rows at once sits inside `#if defined(__SSE2__)`. Without that macro, even a complete font falls through to the loop over all 224 glyphs, which calls `GlyphRow` for each of the `kDrawnGlyphRows` rows. That function takes the whole stream and an offset, so it probably checks the font's end on every call. For a font already known to be long enough, that check is wasted work.

For the blend I want a NEON version with the same contract as the SSE2 one. The glyph word arrives in memory order, so on a little-endian machine its four bytes become lanes 0 to 3 of a vector. Each byte is duplicated over eight lanes, and `vtstq_u8` against the bit pattern 128, 64, 32 down to 1 gives the mask of set pixels. `vbslq_u8` then chooses ink or the existing pixel, which replaces the and, andnot and or sequence that SSE2 needs.

The store width must not change. The SSE2 code writes 16 bytes at `at` and 16 bytes at `at + kAdvance - 16`, so it never touches pixels past the advance. I keep those two windows and load both before storing either. Where they overlap, they blend the same pixels with the same mask bits, so the order of the stores does not matter. The second mask comes from `vextq_u8(first, second, kAdvance - 16)`. Its index may only be 0 to 15, so the NEON version asserts that `kAdvance` is below 32. The font advances are probably all below that, and a wider one would stop the build instead of drawing wrongly.

As an example, take a row with the bytes 81 00 40 FF and an advance of 18. The cut leaves 81 00 40 00, and the present loop stores ink at pixels 0, 7 and 17. In the NEON version `first` has lanes 0 and 7 set, and `second` has lane 1 set, which is pixel 17. Extracting from lane 2 gives a second window covering pixels 2 to 17, with pixels 7 and 17 set. The two stores ink pixels 0, 7 and 17 and leave the others as they were.

For the font scan I could copy the whole SSE2 block and translate it, but then the bounds condition, the glyph loop and the handling of the last two rows would exist twice. Only the test of four rows depends on the platform. I put that test in one small helper per branch, returning four bits, and let `FontRowMasks` share everything else. The preprocessor condition then leaves `FontRowMasks` entirely. The portable helper compares `GlyphWord` with the cut four times, so builds with neither instruction set also skip the per-row call for a complete font.

A second example covers this helper. With an advance of 18 the cut is FF FF C0 00 in memory order. Take four rows: 00 00 00 00, then 00 00 3F FF, then 80 00 00 00, then 00 00 40 00. The second row has ink only beyond the advance, so it must count as blank. All three helpers return 12, meaning rows 2 and 3 of the group. The present row-by-row loop sets the same two bits, because it masks each row with `advanceMask`.

The blocks of four cover rows 0 to 47, and the existing remainder loop still handles rows 48 and 49. The condition on `stream.end` stays as it is. It requires 223 * 256 + 200 bytes, which is 57288, and a regular font file of 57344 bytes meets it. A shorter or missing font still goes to the loop through `GlyphRow`, so its masks cannot change.

Byte order needs care. The NEON blend relies on the word's first memory byte landing in lane 0, so I guard it with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM and 32-bit ARM stay on the portable branch. That branch is safe in either byte order, because `GlyphWord` and `AdvanceCut` both work in memory order. `vaddvq_u32` exists only on AArch64, which is another reason for the 64-bit condition.

No signature or result changes, so callers need nothing new. A test should compare `FontRowMasks` with a direct reading of the font bytes, including a row whose only ink lies past the advance, ink in rows 48 and 49, and a font cut just below the 57288-byte limit. For drawing, each face should be compared with a plain per-pixel reference, with background pixels checked directly after the advance. Those checks have to run on an ARM build as well as an x86 one to exercise each branch.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pelmora {
@@ -127,6 +129,42 @@
   _mm_storeu_si128(left, _mm_or_si128(_mm_andnot_si128(first, l), _mm_and_si128(first, ink)));
   _mm_storeu_si128(right, _mm_or_si128(_mm_andnot_si128(last, r), _mm_and_si128(last, ink)));
 }
+
+// Bit i (0 to 3) set: glyph row i of the four at rows holds ink within cut,
+// an AdvanceCut.
+inline uint32_t InkOfFourRows(const uint8_t* rows, uint32_t cut) {
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows));
+  const __m128i inked = _mm_and_si128(four, _mm_set1_epi32(static_cast<int>(cut)));
+  const __m128i blank = _mm_cmpeq_epi32(inked, _mm_setzero_si128());
+  return static_cast<uint32_t>(~_mm_movemask_ps(_mm_castsi128_ps(blank)) & 0xF);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using RowInk = uint8x16_t;
+inline RowInk MakeRowInk(uint8_t ink) { return vdupq_n_u8(ink); }
+
+// The same two overlapping blends of 16 pixels as with SSE2, both loaded
+// before either is stored.
+template <int kAdvance>
+inline void BlendGlyphRow(uint8_t* at, uint32_t w, RowInk ink) {
+  static_assert(kAdvance >= 16 && kAdvance < 32);
+  static constexpr uint8_t kPixelBits[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
+  const uint8x16_t bit = vld1q_u8(kPixelBits);
+  const uint8x8_t g = vreinterpret_u8_u32(vdup_n_u32(w));
+  const uint8x16_t first = vtstq_u8(vcombine_u8(vdup_lane_u8(g, 0), vdup_lane_u8(g, 1)), bit);
+  const uint8x16_t second = vtstq_u8(vcombine_u8(vdup_lane_u8(g, 2), vdup_lane_u8(g, 3)), bit);
+  const uint8x16_t last = vextq_u8(first, second, kAdvance - 16);
+  const uint8x16_t l = vld1q_u8(at);
+  const uint8x16_t r = vld1q_u8(at + kAdvance - 16);
+  vst1q_u8(at, vbslq_u8(first, ink, l));
+  vst1q_u8(at + kAdvance - 16, vbslq_u8(last, ink, r));
+}
+
+// Bit i (0 to 3) set: glyph row i of the four at rows holds ink within cut.
+inline uint32_t InkOfFourRows(const uint8_t* rows, uint32_t cut) {
+  static constexpr uint32_t kRowBits[4] = {1, 2, 4, 8};
+  const uint32x4_t four = vreinterpretq_u32_u8(vld1q_u8(rows));
+  return vaddvq_u32(vandq_u32(vtstq_u32(four, vdupq_n_u32(cut)), vld1q_u32(kRowBits)));
+}
 #else
 using RowInk = uint8_t;
 inline RowInk MakeRowInk(uint8_t ink) { return ink; }
@@ -138,6 +176,15 @@
   for (int i = 0; i < kAdvance; ++i) {
     if (g[i / 8] & (0x80 >> (i % 8))) at[i] = ink;
   }
+}
+
+// Bit i (0 to 3) set: glyph row i of the four at rows holds ink within cut.
+inline uint32_t InkOfFourRows(const uint8_t* rows, uint32_t cut) {
+  uint32_t inked = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (GlyphWord(rows + 4 * i) & cut) inked |= 1u << i;
+  }
+  return inked;
 }
 #endif
 
@@ -482,18 +529,15 @@
   m.end = stream.end;
   m.ready = true;
   const uint32_t advanceMask = ~0u << (32 - kFontAdvance[font]);
-#if defined(__SSE2__)
   // A font that holds rows 0 to 49 of every glyph is tested four rows at a
   // time, in the bytes' own order.
   if (stream.base && stream.end >= 223 * kGlyphBytes + kGlyphRowsEnd) {
-    const __m128i cuts = _mm_set1_epi32(static_cast<int>(AdvanceCut(kFontAdvance[font])));
+    const uint32_t cut = AdvanceCut(kFontAdvance[font]);
     for (uint32_t g = 0; g < 224; ++g) {
       const uint8_t* glyph = stream.base + g * kGlyphBytes;
       uint64_t rows = 0;
       for (uint32_t k = 0; k + 4 <= kDrawnGlyphRows; k += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glyph + 4 * k));
-        const __m128i blank = _mm_cmpeq_epi32(_mm_and_si128(four, cuts), _mm_setzero_si128());
-        rows |= static_cast<uint64_t>(~_mm_movemask_ps(_mm_castsi128_ps(blank)) & 0xF) << k;
+        rows |= uint64_t{InkOfFourRows(glyph + 4 * k, cut)} << k;
       }
       for (uint32_t k = kDrawnGlyphRows & ~3u; k < kDrawnGlyphRows; ++k) {
         if (BigEndianRow(glyph + 4 * k) & advanceMask) rows |= uint64_t{1} << k;
@@ -502,7 +546,6 @@
     }
     return m;
   }
-#endif
   for (uint32_t g = 0; g < 224; ++g) {
     uint64_t rows = 0;
     for (uint32_t k = 0; k < kDrawnGlyphRows; ++k) {
